The comparative plot tests check little beyond the first page's corner and the lone panel of a last page. On any other page only the number of frame fills is compared, so panels drawn on top of each other or in the wrong column would pass. Bars hidden under a comparative panel's CFRAME= fill would pass too, and the report is tested with a one-page plot only. Please cover where the panels stand on every page, the element order inside comparative panels, the first page after a failed write, and a report of several pages.

The loop over the pages in ComparativePages compares the number of frame fills with panels_per_page and checks that the page is rendered. It looks at a position only when a page holds one panel: that panel's bottom must equal top and its left must equal left, both within 1e-9. For a page with two or four panels, nothing is said about where they stand.

That gap matters because a count is blind to the likeliest paging mistakes. If the row or column counter of a page is not advanced, two panels land on one spot and the count is still 2. If a page starts in the second column instead of the first, the count is right as well. The 3 x 3 matrix in pages of 2 x 2 has two pages of two panels, and they are among the pages whose positions go unchecked.

Take a second page whose two fills both have left 10 and bottom 55. Under the present lines f.size() is 2, the expected count is 2, and the lone-panel branch is skipped, so the page passes. With the new check the page has one distinct left and one distinct bottom, whose product is 1. That differs from f.size(), and the test fails with the name of the case and the page number.

Now take a sound page with fills at left 10, bottoms 55 and 10. It has one left and two bottoms, the product is 2 and equals the number of panels. Its highest bottom, 55, is compared with the first page's top, and its smallest left, 10, with the first page's left. So a page that is only partly filled still passes, provided that it starts at the top left.

The expected shape of the first page is already in each case. The setting carries nrows and ncols, both 1 unless set, so the stacked case expects two rows and one column, the side-by-side case one row and two columns, and the matrix two of each. I read those instead of putting more numbers into Case, because a second copy could drift from the setting. All three cases have enough cells to fill their first page: their first counts are 2, 2 and 4.

To compare boxes I need more than the left and bottom that frames gives as a pair. I let it return a small struct with the whole box and the fill's index in the recording. The fill's arguments are the call's own percentages, and bar_span already takes arguments 0 and 2 as the two sides of a box, so arguments 2 and 3 are the right and the top here. With the right and top known, a panel can be checked to lie on the page and not to overlap its neighbours.

Tolerance needs some thought. Panels of one row may be computed along slightly different routes, so I treat positions closer than 1e-6 percent as one place, which is far below a pixel. Neighbouring panels may touch, so sharing an edge must not count as overlap. The existing lone-panel checks keep their tolerance of 1e-9, and top and left still come straight from the fills, not from the merged positions, so those checks lose no strength.

I do not pin which of the matrix's two middle pages holds the third column and which the third row. Nothing in the existing checks settles that order, since both pages have two panels. Asking for a complete grid whose panels all stand on places of the first page accepts either order and still rejects a misplaced panel.

The second gap is the drawing order. HistogramElementOrder draws one histogram without CLASS cells and without CFRAME=. In a comparative plot the fill and the bars are recorded for one panel after another, so a single span of bars for the page cannot say whether a particular panel's fill comes before that panel's own bars. If the fill came last, the panel would look empty while the frame count stayed right.

For that, bar_span takes an optional panel and then counts only boxes whose middle lies in it. A separate function would repeat the loop and the 0.9 width rule, so the optional argument is the smaller choice, and the existing calls with two arguments keep their meaning. The frame fill does not count itself as a bar, because its width is the full width of the panel and so at least 0.9 of it.

The order test runs three stacked cells, which give two pages, and the 3 x 3 matrix, which gives four. In each panel the fill's index must be below that of the first bar, and the page's last line must come after the panel's last bar. The second condition carries over the rule that the axes come last. I leave fitted curves out: what the fixture records for curves in several cells still has to be checked, and the order of curves has its own test.

FailedSegmentIsReportedAndSkipped counts the frames of the second page only. Its first page should hold two panels, since three cells are stacked in rows of 2. Checking that count shows that the page whose write failed was itself drawn in full, and that the failure did not cut its recording short.

The report test draws one page per device, so it cannot notice a report that shows only the first page or repeats it. A plot of five stacked cells gives three pages, and the new test looks for each page's file in turn, searching on from the end of the previous match. That pins both presence and order. It also requires the file names to differ, because otherwise three references to one overwritten file could pass. I take each file name from the segment itself and do not assume how the numbered names are spelled.

I run that report test for PNG and PDF, because those are the two forms a page takes in the report, an image and a link. The only extra header is the standard filesystem one, for the file name of a written page. These tests describe behaviour that the chart driver should already have, so no drawing code has to change with them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,60 @@
 using plottest::PlotSetting;
 using qelhost::PrimitiveKind;
 
-// The frame fills of a page (CFRAME= fills one per panel): {left, bottom} in percent.
-std::vector<std::pair<double, double>> frames(const qelhost::GraphSegment& s)
-{
-    std::vector<std::pair<double, double>> found;
-    for (const auto* p : qeltest::primitives_of(s, PrimitiveKind::rectangle))
-        if (p->fill_colour == qelhost::Rgb{0xE0, 0xE0, 0xE0}) found.emplace_back(p->arguments[0], p->arguments[1]);
+// The frame fill of a panel: its box in percent and its index in the page's recording.
+struct Frame {
+    double left, bottom, right, top;
+    long at;
+};
+
+// The frame fills of a page (CFRAME= fills one per panel), in drawing order.
+std::vector<Frame> frames(const qelhost::GraphSegment& s)
+{
+    std::vector<Frame> found;
+    for (std::size_t i = 0; i < s.primitives.size(); ++i) {
+        const auto& p = s.primitives[i];
+        if (p.kind == PrimitiveKind::rectangle && p.fill_colour == qelhost::Rgb{0xE0, 0xE0, 0xE0})
+            found.push_back({p.arguments[0], p.arguments[1], p.arguments[2], p.arguments[3], static_cast<long>(i)});
+    }
     return found;
+}
+
+// Positions closer than this (percent) are one place.
+constexpr double place_tolerance = 1e-6;
+
+bool same_place(const Frame& a, const Frame& b)
+{
+    return std::fabs(a.left - b.left) < place_tolerance && std::fabs(a.bottom - b.bottom) < place_tolerance;
+}
+
+bool on_page(const Frame& f)
+{
+    return f.left >= 0 && f.left < f.right && f.right <= 100 && f.bottom >= 0 && f.bottom < f.top && f.top <= 100;
+}
+
+// Whether two frames do not overlap; they may share an edge.
+bool apart(const Frame& a, const Frame& b)
+{
+    return a.right <= b.left + place_tolerance || b.right <= a.left + place_tolerance || a.top <= b.bottom + place_tolerance ||
+           b.top <= a.bottom + place_tolerance;
+}
+
+// The columns (left edges) and rows (bottom edges) the panels stand in, ascending.
+struct PanelGrid {
+    std::vector<double> lefts, bottoms;
+};
+PanelGrid grid_of(const std::vector<Frame>& panels)
+{
+    PanelGrid grid;
+    for (const Frame& f : panels) {
+        grid.lefts.push_back(f.left);
+        grid.bottoms.push_back(f.bottom);
+    }
+    for (auto* edges : {&grid.lefts, &grid.bottoms}) {
+        std::sort(edges->begin(), edges->end());
+        edges->erase(std::unique(edges->begin(), edges->end(), [](double a, double b) { return b - a < place_tolerance; }), edges->end());
+    }
+    return grid;
 }
 
 TEST(Chart, ComparativePages)
@@ -73,17 +121,35 @@
         ASSERT_EQ(r.segments.size(), k.panels_per_page.size()) << k.what;
         const auto first = frames(r.segments[0]);
         ASSERT_FALSE(first.empty()) << k.what;
+        // the first page is full: NROWS= rows of NCOLS= panels
+        const PanelGrid full = grid_of(first);
+        EXPECT_EQ(static_cast<int>(full.bottoms.size()), k.setting.nrows) << k.what;
+        EXPECT_EQ(static_cast<int>(full.lefts.size()), k.setting.ncols) << k.what;
         // the first panel of a page is at the top left
-        const double top = std::max_element(first.begin(), first.end(), [](auto a, auto b) { return a.second < b.second; })->second;
-        const double left = std::min_element(first.begin(), first.end())->first;
+        const double top = std::max_element(first.begin(), first.end(), [](auto a, auto b) { return a.bottom < b.bottom; })->bottom;
+        const double left = std::min_element(first.begin(), first.end(), [](auto a, auto b) { return a.left < b.left; })->left;
         for (std::size_t p = 0; p < r.segments.size(); ++p) {
             const auto f = frames(r.segments[p]);
-            EXPECT_EQ(static_cast<int>(f.size()), k.panels_per_page[p]) << k.what << " page " << p + 1;
+            const std::string page = std::string(k.what) + " page " + std::to_string(p + 1);
+            EXPECT_EQ(static_cast<int>(f.size()), k.panels_per_page[p]) << page;
             EXPECT_TRUE(r.segments[p].rendered) << k.what;
+            ASSERT_FALSE(f.empty()) << page;
+            // whole rows and columns, from the top left on
+            const PanelGrid grid = grid_of(f);
+            EXPECT_EQ(grid.lefts.size() * grid.bottoms.size(), f.size()) << page;
+            EXPECT_NEAR(grid.bottoms.back(), top, place_tolerance) << page;
+            EXPECT_NEAR(grid.lefts.front(), left, place_tolerance) << page;
+            // every panel stands on a place of the first page, clear of the others
+            for (std::size_t a = 0; a < f.size(); ++a) {
+                EXPECT_TRUE(on_page(f[a])) << page << " panel " << a + 1;
+                EXPECT_TRUE(std::any_of(first.begin(), first.end(), [&](const Frame& place) { return same_place(place, f[a]); }))
+                    << page << " panel " << a + 1;
+                for (std::size_t b = a + 1; b < f.size(); ++b) EXPECT_TRUE(apart(f[a], f[b])) << page << " panels " << a + 1 << ", " << b + 1;
+            }
             if (k.panels_per_page[p] == 1) {
                 // a lone panel stays in the top row and the first column
-                EXPECT_NEAR(f[0].second, top, 1e-9) << k.what;
-                EXPECT_NEAR(f[0].first, left, 1e-9) << k.what;
+                EXPECT_NEAR(f[0].bottom, top, 1e-9) << k.what;
+                EXPECT_NEAR(f[0].left, left, 1e-9) << k.what;
             }
         }
         EXPECT_EQ(r.handed, static_cast<int>(k.panels_per_page.size())) << k.what;
@@ -133,14 +199,18 @@
 }
 
 // The bars of a page: its boxes narrower than the frame (the style's walls fill the whole
-// frame first).
-Span bar_span(const qelhost::GraphSegment& segment, double frame_width)
+// frame first). With `panel`, only the boxes whose middle lies in that panel's frame.
+Span bar_span(const qelhost::GraphSegment& segment, double frame_width, const Frame* panel = nullptr)
 {
     long first = -1, last = -1;
     for (std::size_t i = 0; i < segment.primitives.size(); ++i) {
         const auto& p = segment.primitives[i];
         if (p.kind != PrimitiveKind::rectangle || p.arguments.size() < 4 || std::fabs(p.arguments[2] - p.arguments[0]) >= 0.9 * frame_width)
             continue;
+        if (panel != nullptr) {
+            const double x = (p.arguments[0] + p.arguments[2]) / 2, y = (p.arguments[1] + p.arguments[3]) / 2;
+            if (x < panel->left || x > panel->right || y < panel->bottom || y > panel->top) continue;
+        }
         if (first < 0) first = static_cast<long>(i);
         last = static_cast<long>(i);
     }
@@ -169,6 +239,41 @@
         else EXPECT_LT(bars.last, curves.first);
         EXPECT_LT(std::max(bars.last, curves.last), lines.last);
         EXPECT_EQ(r.code, 0);
+    }
+}
+
+// In each panel of a comparative page the CFRAME= fill lies behind the panel's own bars.
+TEST(Chart, ComparativePanelElementOrder)
+{
+    qeltest::TempFolder folder;
+    for (int variables : {1, 2}) {
+        PlotSetting s;
+        s.class_variables = variables;
+        s.nrows = 2;
+        if (variables == 1) {
+            s.statements = "histogram x / cframe=_E0E0E0 nrows=2;";
+            s.cells = 3;
+            s.stacked = true;
+        } else {
+            s.statements = "histogram x / cframe=_E0E0E0 nrows=2 ncols=2;";
+            s.matrix_rows = 3;
+            s.matrix_columns = 3;
+            s.ncols = 2;
+        }
+        s.gpath = folder.path.string();
+        const auto r = draw_plot(s);
+        ASSERT_EQ(r.chart, 0) << r.ids;
+        ASSERT_EQ(r.segments.size(), variables == 1 ? 2u : 4u);
+        for (const auto& segment : r.segments) {
+            const auto lines = span_of(segment, {PrimitiveKind::line});
+            for (const Frame& panel : frames(segment)) {
+                const auto bars = bar_span(segment, panel.right - panel.left, &panel);
+                ASSERT_GE(bars.first, 0) << segment.entry_name;
+                EXPECT_LT(panel.at, bars.first) << segment.entry_name;
+                // the axes come last here too
+                EXPECT_LT(bars.last, lines.last) << segment.entry_name;
+            }
+        }
     }
 }
 
@@ -244,6 +349,8 @@
     for (std::size_t at = r.ids.find("432/350"); at != std::string::npos; at = r.ids.find("432/350", at + 1)) ++failures;
     EXPECT_EQ(failures, 2) << r.ids;
     ASSERT_EQ(r.segments.size(), 2u);
+    // the page that could not be written was drawn in full as well
+    EXPECT_EQ(frames(r.segments[0]).size(), 2u);
     EXPECT_EQ(frames(r.segments[1]).size(), 1u);
     for (const auto& segment : r.segments) EXPECT_FALSE(segment.rendered);
     EXPECT_EQ(r.handed, 0);
@@ -273,6 +380,37 @@
         EXPECT_NE(r.html.find(k.expected), std::string::npos) << k.device << "\n" << r.html;
         EXPECT_NE(r.html.find("&lt;b&gt;&amp;amp &quot;x&quot;"), std::string::npos) << k.device;
         EXPECT_EQ(r.html.find("<b>"), std::string::npos) << k.device;
+    }
+}
+
+// A plot of several pages: the report has each page's own file, in the order of the pages.
+TEST(Chart, ReportHasThePagesInOrder)
+{
+    qeltest::TempFolder folder;
+    for (const char* device : {"PNG", "PDF"}) {
+        PlotSetting s;
+        s.statements = "histogram x / nrows=2 name='PAGES';";
+        s.class_variables = 1;
+        s.cells = 5;
+        s.nrows = 2;
+        s.stacked = true;
+        s.device = device;
+        s.gpath = folder.path.string();
+        const auto r = draw_plot(s);
+        ASSERT_EQ(r.chart, 0) << r.ids;
+        ASSERT_EQ(r.segments.size(), 3u) << device;
+        const std::string before = std::string(device) == "PDF" ? "<a href=\"GSEG/" : "<img src=\"GSEG/";
+        std::vector<std::string> files;
+        std::size_t from = 0;
+        for (const auto& segment : r.segments) {
+            const std::string file = std::filesystem::path(segment.file).filename().string();
+            EXPECT_EQ(std::count(files.begin(), files.end(), file), 0) << file << " written twice";
+            files.push_back(file);
+            const std::string shown = before + file + "\"";
+            const std::size_t at = r.html.find(shown, from);
+            ASSERT_NE(at, std::string::npos) << shown << "\n" << r.html;
+            from = at + shown.size();
+        }
     }
 }
 
